When a reply is larger than the client's body cap, the HttpError from AsyncHttpClient::get says so only in its message. HttpError already has a limit field for which of the request's limits ended it, but this client leaves it at none, even when its own cap is the cause. A caller that wants to treat an oversized page differently from a broken connection has to compare text. Please report the size limit in that field, both for a body that grows past the cap and for a reply refused because of its length. Messages, stages and other failures stay as they are.

HttpError carries three things: a stage, a message and a limit, which is documented as which of the request's limits ended it, if one did. The finish function builds its error as an aggregate from two values, the stage and the text from describe. The third member therefore takes its default, Limit::none. That is right for a refused connection and wrong when the body cap ended the transfer.

The information is not missing inside the client. When a chunk would push the body past max_body, write_callback sets cap_hit and returns CURL_WRITEFUNC_ERROR. When curl itself refuses a reply over the configured size, the result code is CURLE_FILESIZE_EXCEEDED. Both describe and finish test exactly these two conditions, one to choose the text and the other to choose the stage. The knowledge is turned into a sentence and a stage, and then it is dropped.

This matters because the stage alone does not separate the cases. Stage::body also covers a connection reset or a time-out in the middle of the body. Trying again may help there, but it will probably not help against a page that is simply too large. The search fan-out creates its client with only a user agent, so the default cap of 4 MiB applies to it. A caller that wants to react to an oversized reply should not have to look for "response body larger than" in a text written for people.

The smallest step would be to add a third value to the aggregate in finish, but that would repeat the two-part condition a third time. I prefer to decide it once. A helper, limit_reached, maps the Transfer and the CURLcode to an HttpError::Limit, and both the text and the stage follow from its answer. If the two ways of hitting the cap were tested separately for each field, one field could later disagree with another.

I also replace the cap_hit flag with a limit member of type HttpError::Limit in Transfer, starting at none. The flag has a single meaning, and that meaning already has a name in the public error type, so storing the enum value avoids translating a bool later. write_callback then records Limit::size at the point where it now sets the flag. Its comparison and its return value do not change, so curl stops the transfer at the same chunk as before.

The curl-side refusal cannot be recorded in write_callback, because that path shows up only as a result code. limit_reached therefore checks for CURLE_FILESIZE_EXCEEDED first and otherwise returns what the Transfer holds. I keep the Transfer const there and in the function that assembles the error. Neither of them needs to modify the transfer, and describe already takes it by const reference.

Take a cap of 100 bytes with 90 bytes stored and a chunk of 20 arriving. The comparison is 20 > 10, so the chunk is refused. Under the present lines the caller gets Stage::body, the message "response body larger than 100 bytes" and Limit::none. Under the new lines the stage and the message are the same, and limit is Limit::size. A chunk of exactly 10 bytes still passes, because 10 > 10 is false, so a body of exactly 100 bytes is not reported as oversized.

Now take the same cap and a reply that curl refuses with CURLE_FILESIZE_EXCEEDED before any body byte is stored. head_received may still be false at that moment, which is why finish names the code explicitly when it chooses the stage. With the new lines, the Limit::size answer makes the stage body, so that case keeps its stage and message and gains the limit. A failure such as CURLE_COULDNT_CONNECT on a fresh transfer still gives Stage::request, curl's own text and Limit::none.

I move the assembly of the error out of finish into a function called failure, so that finish is left with posting the handler. The handler is still posted with an empty error_code and the error inside HttpResult, so the way failures reach the awaiting coroutine does not change. Nothing here assigns Limit::speed, and I do not want to guess it from a time-out code: a time-out does not prove that a speed limit was the cause. Such failures keep reporting none, as they do today.

Tests should pin down both routes to the cap: a body sent without a declared length that grows past it, and a reply whose declared length is over it. Each should check Limit::size together with Stage::body and the existing message. A reply of exactly the cap's size should succeed. A connection cut in the middle of a body that is under the cap should give Stage::body with Limit::none, because that is the pair of failures a caller could not tell apart without reading the text.

@@ -98,8 +98,9 @@
     // current reply head.
     bool redirect_pending = false;
     std::size_t max_body = 0;  // 0: no cap
-    // Set by write_callback when a chunk would push the body past max_body.
-    bool cap_hit = false;
+    // Set to size by write_callback when a chunk would push the body past max_body. A refusal by
+    // curl itself shows only in its result code; limit_reached puts the two together.
+    HttpError::Limit limit = HttpError::Limit::none;
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (header_list) curl_slist_free_all(header_list);
@@ -281,16 +282,36 @@
         }
     }
 
+    // Which of the request's limits ended the transfer, if one did. The body cap acts in two
+    // places: curl refuses a reply whose length it knows to be over the cap, and write_callback
+    // stops a body that grows past it.
+    static HttpError::Limit limit_reached(const Transfer& t, CURLcode code) {
+        if (code == CURLE_FILESIZE_EXCEEDED) return HttpError::Limit::size;
+        return t.limit;
+    }
+
     // A body over the cap gets its own message. Otherwise the error buffer, with trailing line
     // ends cut, is appended to curl's code text unless it is empty or repeats that text.
-    static std::string describe(const Transfer& t, CURLcode code) {
-        if (t.cap_hit || code == CURLE_FILESIZE_EXCEEDED)
+    static std::string describe(const Transfer& t, CURLcode code, HttpError::Limit limit) {
+        if (limit == HttpError::Limit::size)
             return "response body larger than " + std::to_string(t.max_body) + " bytes";
         std::string detail = t.error_buffer;
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
         std::string base = curl_easy_strerror(code);
         if (detail.empty() || detail == base) return base;
         return base + ": " + detail;
+    }
+
+    // The error of a transfer that curl ended with a code other than CURLE_OK. Stage and message
+    // both follow from the limit, so the three fields always agree.
+    static HttpError failure(const Transfer& t, CURLcode code) {
+        HttpError e;
+        e.limit = limit_reached(t, code);
+        // A length over the cap is refused as the head arrives: a body failure too.
+        const bool body = t.head_received || e.limit == HttpError::Limit::size;
+        e.stage = body ? HttpError::Stage::body : HttpError::Stage::request;
+        e.message = describe(t, code, e.limit);
+        return e;
     }
 
     // The cancellation slot is cleared so that a later cancel does not reach this transfer. The
@@ -308,10 +329,7 @@
             t.response.status = status;
             asio::post(executor, asio::append(std::move(h), error_code{}, HttpResult(std::move(t.response))));
         } else {
-            // A length over the cap is refused as the head arrives: a body failure too.
-            const bool body = t.head_received || t.cap_hit || code == CURLE_FILESIZE_EXCEEDED;
-            HttpError e{body ? HttpError::Stage::body : HttpError::Stage::request, describe(t, code)};
-            asio::post(executor, asio::append(std::move(h), error_code{}, HttpResult(std::move(e))));
+            asio::post(executor, asio::append(std::move(h), error_code{}, HttpResult(failure(t, code))));
         }
     }
 
@@ -339,7 +357,7 @@
         t->head_received = true;
         const std::size_t len = size * n;
         if (t->max_body != 0 && len > t->max_body - t->response.body.size()) {
-            t->cap_hit = true;
+            t->limit = HttpError::Limit::size;
             return CURL_WRITEFUNC_ERROR;
         }
         t->response.body.append(data, len);
